The upgrade test kills `torvek db upgrade` once while a step waits for a locked row, then runs it to the end. A workstation may lose its upgrade again on the retry, and that case is untested. Please cover an upgrade killed twice in a row at the same step, beside the single kill. After each kill the database should still be at the old version, with just the first step recorded and its original rows unchanged. At the end the interrupted step should be recorded exactly once. This matters because users' data depends on resuming safely.

The test today tells one story. It holds the row with `KOD = '001'` in `KART_EDM`, starts the upgrade, waits until `upgradeWaits` is true, kills the process, releases the row and looks at the half-way state. Then it runs the upgrade a second time and expects that run to finish. The only resumed run it ever sees is therefore one that nobody disturbs.

That leaves a gap in what the test is for. A resumed upgrade starts from a different state than a first one, because `SCHEMA_STEPS` already holds a row and one step has to be skipped. If such a run is killed too, the skipped step must stay recorded once and the interrupted step must still be pending. A fault that appears only when a resumed run dies would pass the present checks.

The half-way checks are also thin. They compare the count in `SCHEMA_STEPS` with 1 and `schemaVersion()` with 1, but they do not look at the table contents. The fingerprints are compared with `before` only after the upgrade has finished, so if a killed run left rows altered and the next run put them right, the test would not notice.

The end of the test has a similar hole. It checks that `11-schema-version.sql` is recorded once, and the log shows that the probe step ran, but nothing checks that the probe step is recorded. The probe is the step that was interrupted, so its record is the more interesting of the two.

I make the number of kills a test column, `kills`, with the rows "killed once" and "killed twice". The first row keeps the present scenario with all its checks, and the second repeats the kill before the final run. A separate test function would need the same database, script copy, held row and closing comparisons again. With a data row the two cases differ in one number only.

The part that is repeated moves into a member function, `killWaitingUpgrade`. It attaches the other workstation, holds the row, starts the upgrade, waits for it to block, kills it and releases the row. Each round gets its own attachment and transaction, so the row is held afresh for every kill and nothing stays attached when the last run begins. That final condition holds today as well, since `holder.detach()` comes before the second run.

I consider keeping the holder alive across both kills, which would be shorter, but it is wrong for this purpose. The server side of a killed client may go on waiting for the lock for a while, because killing the client does not end the lock wait by itself. `upgradeWaits` probably just asks whether another attachment has a running statement on `KART_EDM`. With the row still held, the leftover statement from the first run could answer for the second run, which would then be killed before it had reached the probe step.

So the helper releases the row and then waits until `upgradeWaits` is false. Once the row is free, the leftover statement can complete, and its dead client cannot send another one. After that, a true answer in the next round can only come from the new run. I give this wait 30000 ms, the same limit as the wait for the upgrade to block, and it normally ends as soon as the server has finished the statement.

A narrow window remains between the end of that statement and the rollback of the dead client's transaction. If the next round tries to hold the row inside that window, its update simply waits: `fb::Transaction` waits for a locked row for up to 10 seconds by default. The server should notice the closed connection long before that, so I need no second condition for it.

The transaction no longer has to be a `std::unique_ptr`. The pointer is there so that `holding.reset()` can end the transaction before the detach, and `rollback()` says the same thing directly. If a check fails half-way through the helper, the transaction is destroyed before the attachment, because it is declared after it.

There is one trap in moving Qt Test checks into a function. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on and report misleading follow-up failures. The loop therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. The checks on the process state, on the blocked statement and on `QProcess::CrashExit` all move along unchanged in meaning.

For "killed once" the loop body runs one time: the count in `SCHEMA_STEPS` is 1, the version is 1 and the fingerprints equal `before`. The last run then finishes, just as `second` does now. For "killed twice" the same three comparisons run again after the second kill. If a resumed run recorded the first step a second time, the count would become 2 and that round would fail. With the present lines a second kill never happens, so such a fault shows only in the count for `11-schema-version.sql` after the upgrade has finished.

The new expectations follow from what the program already has to satisfy. The fingerprints match `before` at the end of a full upgrade, and a killed run has only completed the first step, so they should match half-way as well. They are taken over the columns the tables had before the upgrade, which keeps any new tables and columns out of the comparison. For the probe step I expect exactly 1 record under its file name, `11-zz-wait-for-row.sql`, because the other step is looked up by its file name in the same table.

I deliberately do not check the output of a killed run for the message that the first step was done earlier. A process killed with `kill()` may lose whatever it has not flushed, so that check could fail for no good reason. The final run exits normally, and its log is where that message is already checked. I rename `second` to `last`, because in the new row it is the third run, and the comment at the top of the file now says that the kill happens once or twice in a row.

@@ -1,7 +1,7 @@
 // `torvek db upgrade` killed (kill -9) while a step waits for a row another
-// workstation holds, then run again: the steps done before stay done and are
-// not run twice, the interrupted one is done whole, and the database ends as
-// a new one is, with every row it had.
+// workstation holds, once or twice in a row, then run again: the steps done
+// before stay done and are not run twice, the interrupted one is done whole,
+// and the database ends as a new one is, with every row it had.
 #include "support/SchemaMetadata.h"
 #include "support/ScriptsCopy.h"
 #include "support/TableContents.h"
@@ -52,8 +52,45 @@
         return process;
     }
 
+    // Runs the upgrade until it waits for the row another workstation holds,
+    // kills it there and lets the row go.
+    void killWaitingUpgrade(const QString& program, const test::TestDatabase& database) {
+        fb::Attachment holder = fb::Attachment::attach(database.params());
+        fb::Transaction holding(holder);
+        {
+            fb::Statement hold(holding,
+                               QStringLiteral("UPDATE KART_EDM SET NAIM = NAIM WHERE KOD = '001'"));
+            hold.execute();
+        }
+
+        QProcess* process = upgrade(program, database);
+        QVERIFY(process->waitForStarted());
+        QDeadlineTimer deadline(30000);
+        while (!upgradeWaits(database) && !deadline.hasExpired() &&
+               process->state() == QProcess::Running)
+            process->waitForReadyRead(50);
+        const QString output = QString::fromLocal8Bit(process->readAll());
+        QVERIFY2(process->state() == QProcess::Running, qPrintable(output));
+        QVERIFY2(upgradeWaits(database), qPrintable(output));
+        process->kill();
+        QVERIFY(process->waitForFinished(10000));
+        QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+        holding.rollback();
+        holder.detach();
+        // The killed run's statement may outlive it on the server; it must
+        // not be taken for the next run's.
+        QTRY_VERIFY_WITH_TIMEOUT(!upgradeWaits(database), 30000);
+    }
+
 private Q_SLOTS:
+    void killedUpgradeRunAgainFinishes_data() {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed once") << 1;
+        QTest::newRow("killed twice") << 2;
+    }
+
     void killedUpgradeRunAgainFinishes() {
+        QFETCH(int, kills);
         test::TestDatabase database(
             test::TestDatabase::Options{.where = test::TestDatabase::Where::Server, .release = 1});
         const fb::ConnectParams params = database.params();
@@ -72,38 +109,23 @@
                       "SET TERM ; ^\n");
         const QString program = scripts.installProgram();
 
-        // Another workstation holds the row the probe step updates.
-        fb::Attachment holder = fb::Attachment::attach(params);
-        auto holding = std::make_unique<fb::Transaction>(holder);
-        {
-            fb::Statement hold(*holding,
-                               QStringLiteral("UPDATE KART_EDM SET NAIM = NAIM WHERE KOD = '001'"));
-            hold.execute();
+        for (int killed = 0; killed < kills; ++killed) {
+            killWaitingUpgrade(program, database);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Half way, however often killed: the first step done and recorded
+            // once, the version still the old one, the rows as they were.
+            QCOMPARE(database.value(QStringLiteral("SELECT COUNT(*) FROM SCHEMA_STEPS")).toInt(),
+                     1);
+            QCOMPARE(database.schemaVersion(), 1);
+            QCOMPARE(test::TableContents::fingerprints(params, columns), before);
         }
 
-        QProcess* first = upgrade(program, database);
-        QVERIFY(first->waitForStarted());
-        QDeadlineTimer deadline(30000);
-        while (!upgradeWaits(database) && !deadline.hasExpired() &&
-               first->state() == QProcess::Running)
-            first->waitForReadyRead(50);
-        const QString output = QString::fromLocal8Bit(first->readAll());
-        QVERIFY2(first->state() == QProcess::Running, qPrintable(output));
-        QVERIFY2(upgradeWaits(database), qPrintable(output));
-        first->kill();
-        QVERIFY(first->waitForFinished(10000));
-        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
-        holding.reset();
-        holder.detach();
-
-        // Half way: the first step done and recorded, the version still the old one.
-        QCOMPARE(database.value(QStringLiteral("SELECT COUNT(*) FROM SCHEMA_STEPS")).toInt(), 1);
-        QCOMPARE(database.schemaVersion(), 1);
-
-        QProcess* second = upgrade(program, database);
-        QVERIFY(second->waitForFinished(120000));
-        const QString log = QString::fromLocal8Bit(second->readAll());
-        QVERIFY2(second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0,
+        QProcess* last = upgrade(program, database);
+        QVERIFY(last->waitForFinished(120000));
+        const QString log = QString::fromLocal8Bit(last->readAll());
+        QVERIFY2(last->exitStatus() == QProcess::NormalExit && last->exitCode() == 0,
                  qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("upgrade/2/11-schema-version.sql: сделано раньше")),
                  qPrintable(log));
@@ -117,6 +139,11 @@
                                            "'11-schema-version.sql'"))
                      .toInt(),
                  1);
+        QCOMPARE(database
+                     .value(QStringLiteral("SELECT COUNT(*) FROM SCHEMA_STEPS WHERE STEP = "
+                                           "'11-zz-wait-for-row.sql'"))
+                     .toInt(),
+                 1);
         QCOMPARE(test::TableContents::fingerprints(params, columns), before);
         const test::TestDatabase fresh;
         const auto expected = test::SchemaMetadata::read(fresh.params());
